The tests for the board catalogue write its information fields one at a time through their setters. Nothing checks storing a whole port information record with StoreInformation. If two words of the record landed in each other's field, or the record landed at the wrong index, these tests would still pass. Please cover storing one record, including what must stay untouched around it.

CAN_DB_Interface declares StoreInformation, which takes an index and nine uint32_t words and is documented as storing a port information record in record order at that index. The catalogue tests never call it. The checks just above the constant-class test only deal with an index outside an array, such as channels.Kvaser_DevChannel(31), and the file's opening comment does not mention records. The function that is meant to fill nine fields in one step is therefore unguarded here.

The mistake most likely in such a function is a mix-up of positions. Suppose the sixth and seventh words were swapped on their way into IfCAN_info_ulBoardID and IfCAN_info_ulModelNumber. With the present checks nothing fails, because no check passes a record in. With a record holding 101 to 109 in order, IfCAN_info_ulBoardID(3) should read 106 and IfCAN_info_ulModelNumber(3) should read 107, so the swap makes both comparisons fail. A record of equal words, or one with several zeros, would hide the same mistake, so all nine values have to differ and none may be zero.

I use plain running numbers rather than realistic PCI IDs. A realistic record is likely to repeat small values in its later words, and a failure message that shows 107 where 106 is expected tells the reader at once which word went astray. The words are unsigned while the getters return int32_t, but values this small are the same in both types, so no cast is needed in the comparisons. I write one expectation per field instead of a loop, because each field has its own getter name and the failing line then names the field.

The test should also pin down what storing leaves alone. The port number in Interface_CAN_FindNo is a separate property and not one of the nine words, so I set it to 7 at index 3 first and expect 7 afterwards. A new catalogue has its arrays zeroed, so the entries at indexes 2 and 4 should still read 0 after a record goes to index 3. I check this for the first and last words of the record, which is enough to catch an index that is off by one for the whole record. I do not test an index outside the array through StoreInformation, because its declaration promises nothing about that case; the neighbouring test already covers it for the single-field setter of IfCAN_info_ulDeviceID.

The new case belongs with the other Catalogues tests, just before the constant classes begin. It names std::array directly, so the file should include the array header itself instead of relying on the catalogue header to bring it in. The opening comment lists what the file checks, so it should gain a sentence about the record. No production code has to change, and the existing checks stay as they are.

@@ -3,9 +3,12 @@
  * capacities, names and handles back to their defaults, indexes outside an array read as empty or
  * zero and are not written, constant accessors give fixed values that Param_ALL_Clear also
  * restores, and status and model lookups give text only for codes in their tables and empty text
- * for the rest.
+ * for the rest. A port information record stored in the board catalogue fills its nine fields in
+ * record order at the given index and leaves the port number and the neighbouring entries alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/canusb/can_db.h"
 #include "devices/canusb/canusb.h"
@@ -70,6 +73,31 @@
   EXPECT_EQ(channels.Kvaser_DevChannel(-1), 0);
 }
 
+// The nine words all differ and none is zero, so a word that lands in another word's field, or
+// nowhere, shows up as a wrong number.
+TEST(Catalogues, StoreInformationFillsTheNineFieldsInRecordOrder) {
+  CAN_DB_Interface boards;
+  boards.set_Interface_CAN_FindNo(3, 7);
+  const std::array<uint32_t, 9> words = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  boards.StoreInformation(3, words);
+  EXPECT_EQ(boards.IfCAN_info_ulStructLength(3), 101);
+  EXPECT_EQ(boards.IfCAN_info_ulVendorID(3), 102);
+  EXPECT_EQ(boards.IfCAN_info_ulDeviceID(3), 103);
+  EXPECT_EQ(boards.IfCAN_info_ulSubsystemID(3), 104);
+  EXPECT_EQ(boards.IfCAN_info_ulRevisionID(3), 105);
+  EXPECT_EQ(boards.IfCAN_info_ulBoardID(3), 106);
+  EXPECT_EQ(boards.IfCAN_info_ulModelNumber(3), 107);
+  EXPECT_EQ(boards.IfCAN_info_ulChannelNumber(3), 108);
+  EXPECT_EQ(boards.IfCAN_info_ulPhysicalLayer(3), 109);
+
+  // The port number is not part of the record, and the entries on either side stay zero.
+  EXPECT_EQ(boards.Interface_CAN_FindNo(3), 7);
+  EXPECT_EQ(boards.IfCAN_info_ulStructLength(2), 0);
+  EXPECT_EQ(boards.IfCAN_info_ulPhysicalLayer(2), 0);
+  EXPECT_EQ(boards.IfCAN_info_ulStructLength(4), 0);
+  EXPECT_EQ(boards.IfCAN_info_ulPhysicalLayer(4), 0);
+}
+
 TEST(ConstantClasses, CarryThePublishedValues) {
   CANUSB usb;
   EXPECT_EQ(usb.CAN_BAUD_1M(), "1000");
